The remote health check tests leave open which earlier check counts as the last known health. The seeding comments say the newest time decides, but the record store ranks requests by id, and the seeded finished checks of c-1 have both rising together, so neither rule is pinned. No test follows a check whose answer arrives later, and c-2's finished check is never asked for. Please cover these three situations and correct the comments. Agents may answer late or out of order, and the reported health must still be the right one.

The two finished checks seeded for c-1 have the times 100 and 200, and they are stored in that order. The comment on the second one says that its time 200 beats 100, and the comment on `seed` says that the given time settles which request is newest. The contract of `latest_execute_action` in the record store says something else: the newest request is the one with the highest id. The comments therefore credit the wrong field.

The cause is that id and time rise together for c-1. A look-up ordered by `modified` and a look-up ordered by id both return "newest finished" with 200, so the c-1 row passes under either rule. If somebody trusted the comment and changed the ordering to time, that row would not notice. The difference matters in practice, because `record_execute_action_answer` overwrites `modified` when an agent answers. Two overlapping checks that are answered out of order end up with times that disagree with their ids.

I pin this with a configuration of its own, c-4, which has two finished checks: "recorded first" with time 800, then "recorded last" with time 700. Ordering by id gives "recorded last" and 700, while ordering by time would give "recorded first" and 800. The test expects the first pair, both the result and its time, so it also catches an answer that mixes the result of one request with the time of another.

I seed c-4 inside its own test and not in `SetUp`. The shared seeds are described as having rising times, and other tests probably rely on how many there are, so putting a deliberately falling pair among them would blur that description. A local pair also lets the reader see both times next to the expectation they explain.

The second gap is the life of a check. The seeds are written directly in their final state, whereas a real request starts in progress and is completed by an agent's answer. I run a check for c-1, remember its id, and run another. The second answer must still report "newest finished" and 200, because the first request is unanswered. Then I record an answer for the first request, with the result "answered" and the time 700, and check again. This time the expectation is "answered" and 700, although the second request is newer and still in progress. That covers the step from unanswered to answered and also shows that a newer pending request does not hide an older finished one. I store the answer through the record store's own method and not with another `seed` call, since `seed` would create a new request and skip the step I want to cover. Its return value is asserted, so an answer that matched no request fails at that line and not later as a puzzling mismatch.

The third gap is small. The case table covers a configuration with completed checks, one with only a pending check, and one that was never checked. A c-2 row expecting "other config" and 500 adds a second configuration that has a result. With c-1 alone, the test cannot show that each configuration gets its own result when several have one. The row goes through the same message and answer comparisons as its neighbours, so it needs no code of its own.

The comments have to change along with this. The one on the failed check should say that being recorded after the first is what decides. The one on `seed` should say that the order of the calls settles which request is newest, while the given time keeps the reported time independent of the clock. Left as they are, both would contradict the c-4 test.

No existing expectation is loosened, and the code under test stays as it is. The checks rest on the store's documented ordering and on the look-up already skipping requests in progress, which the c-3 row relies on as well. I use the literal times 700 and 800 so that no expectation depends on when the test runs. The requests that the checks themselves save do take their time from the host, but the new tests never compare that value.

@@ -21,8 +21,8 @@
     // Earlier requests: only finished connector health checks of a configuration count, whatever
     // their connector and agent; the newest of them wins.
     seed("c-1", "health_check", {{"status", "finished"}}, {{"health", "old"}}, 100, connector.id);
-    // A failed check counts as a completed one, since it has a result to report. Its time 200
-    // beats 100, and another connector and agent do not rule it out.
+    // A failed check counts as a completed one, since it has a result to report. It wins because
+    // it is recorded after the one above; another connector and agent do not rule it out.
     seed("c-1", "health_check", {{"status", "failed"}}, {{"health", "newest finished"}}, 200,
          connector.id + 40, "agent-other");
     // Newer than 200 but still in progress, with no result yet; if it were not left out, c-1 would
@@ -40,8 +40,9 @@
     calls.clear();
   }
 
-  // Stores a request directly, without the health check. The time is given by the caller, so which
-  // request is newest does not depend on the clock or on the speed of the test.
+  // Stores a request directly, without the health check. The order of the calls decides which
+  // request is newest, since the store ranks them by id. The time is given by the caller, so the
+  // time an answer has to report does not depend on the clock or on the speed of the test.
   void seed(std::string configuration, std::string action, Value remote_status, Value result,
             std::int64_t modified, std::int64_t connector_id, std::string agent = "agent-r") {
     host::ExecuteAction request;
@@ -67,6 +68,8 @@
   };
   const std::vector<Case> cases{
       {"c-1", std::make_pair(Value({{"health", "newest finished"}}), 200)},
+      // Has a finished check of its own, which must not be mixed up with those of c-1.
+      {"c-2", std::make_pair(Value({{"health", "other config"}}), 500)},
       {"c-3", std::nullopt},  // only a check still in progress
       {"c-9", std::nullopt},  // never checked
   };
@@ -128,6 +131,40 @@
   EXPECT_FALSE(answer.body->contains("last_known_health_status_time"));
 }
 
+// The id ranks the earlier checks, not the time: here the two disagree, as they do when an older
+// request is answered after a newer one.
+TEST_F(RemoteConnectorHealthCheckTest, TheCheckRecordedLastWinsEvenWithAnEarlierTime) {
+  seed("c-4", "health_check", {{"status", "finished"}}, {{"health", "recorded first"}}, 800,
+       connector.id);
+  seed("c-4", "health_check", {{"status", "finished"}}, {{"health", "recorded last"}}, 700,
+       connector.id);
+  const auto answer = remote().connector_health_check("c-4", "splunk", "2.1.0", nullptr, "agent-r");
+  ASSERT_TRUE(answer.body);
+  EXPECT_EQ((*answer.body)["last_known_health_status"], Value({{"health", "recorded last"}}));
+  EXPECT_EQ((*answer.body)["last_known_health_status_time"], 700);
+}
+
+// Follows one request from in progress to answered. The second check is newer and never answered,
+// so the third has to pass over it to find the answer to the first.
+TEST_F(RemoteConnectorHealthCheckTest, AnAnswerBecomesTheLastKnownHealthOfLaterChecks) {
+  const auto check = [this] {
+    const auto answer =
+        remote().connector_health_check("c-1", "splunk", "2.1.0", nullptr, "agent-r");
+    return *answer.body;
+  };
+  check();
+  const auto first_id = requests().back().id;
+  const Value before = check();
+  EXPECT_EQ(before["last_known_health_status"], Value({{"health", "newest finished"}}));
+  EXPECT_EQ(before["last_known_health_status_time"], 200);
+
+  ASSERT_TRUE(platform.records().record_execute_action_answer(
+      first_id, {{"health", "answered"}}, {{"status", "finished"}}, 700));
+  const Value after = check();
+  EXPECT_EQ(after["last_known_health_status"], Value({{"health", "answered"}}));
+  EXPECT_EQ(after["last_known_health_status_time"], 700);
+}
+
 // Version 9.9.9 matches no connector. The connector is resolved first, so neither the look-up of
 // earlier checks nor the save takes place.
 TEST_F(RemoteConnectorHealthCheckTest, NoSuchConnectorIsRefusedBeforeAnythingIsRecorded) {
